Sorting by a selector that covers several columns goes wrong when each sort expression has its own direction. Sorting by `cols("a", "b")` ascending and `col("c")` descending currently orders `b` descending and `c` ascending. When there are as many directions as sort expressions, each direction should apply to every column its expression selects. A single direction, or a list whose length differs from the number of expressions, should keep its present meaning. Also, a sort that ends up with no key columns ignores its row limit and returns the whole table; it should return just the first or last rows asked for.

`sort_keys` evaluates all of `n.exprs` in one call and then walks the resulting columns with the index `i`, using the same `i` to read `n.descending`. That is only right when every expression yields exactly one column. `evaluate_exprs` gives one output per selected column for a selector, so after a selector that covers two columns, every later position in the list of directions is off by one. The expression a direction was written for is already lost by the time the loop runs.

Take the expressions `cols("a", "b")` and `col("c")` with `descending` set to false, true. The evaluated keys are `a`, `b` and `c`. Key 0 reads false, key 1 reads true, and key 2 first reads the clamped position 1, which is true, and is then reset to false because 2 is not below the list's size of 2. The sort therefore runs `a` ascending, `b` descending and `c` ascending, while the caller asked for `a` and `b` ascending and `c` descending.

The effect on rows is easy to see with three rows written as (a, b, c): (1, 1, 5), (1, 2, 6) and (1, 1, 7). Today the result starts with (1, 2, 6), followed by (1, 1, 5) and (1, 1, 7). With the directions attached to their expressions, the order becomes (1, 1, 7), (1, 1, 5), (1, 2, 6). No error is raised in the first case, so the wrong order passes silently.

The cure is to expand the expressions one at a time, while it is still known which one each column comes from. `expand_exprs` already replaces a selector by one expression per column, so `expand_keys` can call it for each sort expression against the table's column names and record a direction beside every expanded expression. I then evaluate that expanded list instead of `n.exprs`. Each entry now stands for one column, so `expanded.descending[i]` belongs to `keys[i]` without any further counting.

An alternative is to call `evaluate_exprs` separately for every sort expression and note how many columns come back. That would also give the right grouping, but it would split one evaluation of all keys into several, and any work the evaluator does across the whole list would probably be lost. Expanding first keeps a single evaluation call, still with columns taken as stored, so text views are read as before. A selected column is an ordinary column expression after expansion, so it should qualify for that treatment too.

The harder question is what a list of directions means, because the present rule of one per key is useful in some calls. Someone may sort by `cols("a", "b")` alone with true, false and rightly get `a` descending and `b` ascending. So I read the list per expression only when its length equals the number of expressions. For any other length the position among the expanded keys still decides, with keys past the list ascending. A list of one applies to every key, and an empty list means ascending throughout; `direction_at` keeps those two rules.

When no selector is involved, the number of expressions equals the number of keys, so the expression index and the key index coincide and nothing changes. The one case that gives a different result is a list as long as the expressions combined with a selector that yields some number of columns other than one. A caller who relied on the shifted reading there would notice, but that reading gives a direction written for one expression to a column of another, so I consider it a defect rather than a convention.

Selectors also lead to the second fault. A sort may have no expressions, or perhaps a pattern that matches no column, and then `keys` is empty. `run_sort` returns `df` as it is in that case, even when `limit` is set, although its contract is to give only the first `limit` rows, or the last ones with `from_end`. For a table of five rows and a limit of 2 it hands back all five. With no keys every row ties, and the sort is stable, so the input order is the sorted order and the limit can be applied to it directly.

`limited_rows` does that with a table slice, which shares the data instead of copying it. For the five-row table it keeps rows 0 and 1, or rows 3 and 4 with `from_end`. A limit at or above the height returns the table unchanged, so the start of the slice cannot become negative. Without a limit, `run_sort` still returns the whole table. The slice needs the full definition of the Arrow table, hence the extra include.

Tests should pin the three-row example above, and the single selector with two directions, which must stay per key. A single direction over a selector and another key, and a list shorter than the number of expressions, should keep today's results. For the empty case, a limit of 2 over five rows should be checked from both ends, along with a limit larger than the table. It still has to be checked that a bad selector reports the same error when expanded ahead of evaluation; I expect so, since the evaluator probably goes through the same expansion.

@@ -1,6 +1,9 @@
 // The sort step: rows reordered by the sort keys, stable among equals;
 // under a limit, only the rows the limit keeps (from the start or the
-// end) are put in order.
+// end) are put in order. A selector among the sort's expressions stands
+// for one key per column it selects.
+#include <arrow/table.h>
+
 #include <algorithm>
 #include <new>
 
@@ -16,17 +19,45 @@
 namespace brumo::frame {
 namespace {
 
+// A sort's key expressions, one per key column, and the direction of each.
+struct KeyExprs {
+  std::vector<Expr> exprs;
+  std::vector<bool> descending;
+};
+
+// The direction at a place of the list: a list of one holds for every
+// place, places past the list are ascending.
+bool direction_at(const std::vector<bool>& descending, size_t at) {
+  if (descending.size() == 1) return descending[0];
+  return at < descending.size() && descending[at];
+}
+
+// The sort's expressions with every selector replaced by the columns it
+// selects. As many directions as expressions are one per expression, each
+// holding for all the columns its expression selects; a list of any other
+// length is read key by key.
+Result<KeyExprs> expand_keys(const DataFrame& df, const PlanNode& n) {
+  const auto names = df.column_names();
+  const bool per_expr = n.descending.size() == n.exprs.size();
+  KeyExprs out;
+  for (size_t e = 0; e < n.exprs.size(); ++e) {
+    BRUMO_ASSIGN_OR_RETURN(auto selected, expand_exprs({n.exprs[e]}, names));
+    for (auto& expr : selected) {
+      out.descending.push_back(direction_at(n.descending, per_expr ? e : out.exprs.size()));
+      out.exprs.push_back(std::move(expr));
+    }
+  }
+  return out;
+}
+
 Result<std::vector<SortKey>> sort_keys(const DataFrame& df, const PlanNode& n) {
+  BRUMO_ASSIGN_OR_RETURN(const auto expanded, expand_keys(df, n));
   // Keys read text views as they are stored.
-  BRUMO_ASSIGN_OR_RETURN(auto keys, evaluate_exprs(n.exprs, df, /*columns_as_stored=*/true));
+  BRUMO_ASSIGN_OR_RETURN(auto keys, evaluate_exprs(expanded.exprs, df, /*columns_as_stored=*/true));
   std::vector<SortKey> out;
   for (size_t i = 0; i < keys.size(); ++i) {
     BRUMO_ASSIGN_OR_RETURN(auto full, broadcast_to(Evaluated{keys[i], true}, df.height()));
-    // One direction for every key, or one per key (keys past the list
-    // ascending).
-    bool desc = n.descending.empty() ? false : n.descending[std::min(i, n.descending.size() - 1)];
-    if (n.descending.size() > 1 && i >= n.descending.size()) desc = false;
-    out.push_back(SortKey{full.data(), SortOrder{desc, n.nulls_last}});
+    out.push_back(SortKey{full.data(), SortOrder{expanded.descending[i], n.nulls_last}});
   }
   return out;
 }
@@ -46,11 +77,19 @@
   return rows;
 }
 
+// The rows a limit keeps of a table already in order: the first `limit`,
+// or the last with from_end.
+DataFrame limited_rows(const DataFrame& df, int64_t limit, bool from_end) {
+  if (limit >= df.height()) return df;
+  return DataFrame(df.table()->Slice(from_end ? df.height() - limit : 0, limit));
+}
+
 }  // namespace
 
 Result<DataFrame> run_sort(const DataFrame& df, const PlanNode& n, std::optional<int64_t> limit, bool from_end) {
   BRUMO_ASSIGN_OR_RETURN(auto keys, sort_keys(df, n));
-  if (keys.empty()) return df;
+  // Without keys every row ties: the input order is the sorted order.
+  if (keys.empty()) return limit ? limited_rows(df, *limit, from_end) : df;
   return sort_frame(df, keys, limit, from_end);
 }
 
